The application, option and log icons are hard to read at their two smallest sizes, 16 and 24 pixels. They are the large pictures scaled down, so the scale's digits and keys, the gear's teeth and the document's text lines are separated by less than a pixel or drawn thinner than one, and they smear together. Give these three icons a simpler rendering at those two sizes, with fewer and bolder parts, so that they stay recognisable in title bars and on buttons. Sizes from 32 pixels up, the close and save icons and the banner pictures must look as they do now.

iconFrom loops over the sides 16, 24, 32, 48, 64 and 96, scales the painter by side / Design and calls the same drawing each time. The Drawing type takes nothing but a QPainter, so a picture has no say in how much it puts down. Whatever looks right at 64 or 96 pixels is squeezed into 16 pixels unchanged, and that is the cause of the poor small icons.

The arithmetic is in the comment above iconFrom: at 16 pixels one design unit is 0.25 pixels. The digit blocks in drawScale are 4 units wide at a pitch of 6, so the gap between them is 2 units, which is half a pixel at 16 and three quarters of a pixel at 24. Antialiasing cannot show a gap that narrow as a gap. It only turns it into a paler shade of the blocks on either side.

The digits at 16 pixels make this concrete. The four blocks start at x 34, 40, 46 and 52, which is 8.5, 10, 11.5 and 13 in pixels, each one pixel wide. Pixel columns 8 to 13 are therefore covered by 0.5, 0.5, 1, 0.5, 0.5 and 1. No column between the first and the last block is empty, so the display shows an uneven dark bar instead of digits.

The keypad has the same trouble. Five keys, 5 units wide at a pitch of 7, run from x 13 to 46, and the accent key follows at 48. At 16 pixels, columns 3 to 11 all receive some white, and the least covered ones are half covered. In drawDocument the five text lines are 3 units thick and 7 apart, so each is 0.75 pixels thick, and the third, centred on y 36, is split evenly over two pixel rows at 0.375 coverage each.

These are the sizes that matter most for some of the pictures. The application icon is set both on the QApplication and on the main window, and a title bar or task list probably asks for something near 16 or 24 pixels. The option and log icons sit on push buttons, where the usual icon size is probably also in that range, although that depends on the style and on what the window sets.

I want the drawing to be told how much detail it should paint, so I add a small Detail enum with Full and Coarse and pass it through Drawing as a second argument. iconFrom decides which one applies, because it alone knows the pixel side. Passing the raw side into each drawing would also work, but then every picture would carry its own size threshold, and those thresholds could drift apart.

The threshold is side < 32. At 32 pixels one design unit is exactly half a pixel, so the 2-unit gaps in the scale are one whole pixel wide, and the full picture can still be resolved. Below that they are narrower than a pixel. Of the six sides in the loop, 16 and 24 become coarse, and the other four ask for Full. The full branches keep the present coordinates and pen widths, so those four sizes should come out as they do now.

An alternative is a separate small version of each picture, written as its own function. That would duplicate the scale's housing and the document's sheet, and a later change to a shape would have to be made twice. Branching only at the parts that are too fine keeps one outline per picture. Smoothly downscaling a large pixmap is no help either, because it averages the narrow gaps away in the same manner as antialiasing does.

For the coarse scale I choose coordinates on multiples of 4 units, which are whole pixels at 16. The display gets two blocks, 8 units square, at x 36 and 48. They fill columns 9 and 10, then 12 and 13, and leave column 11 completely clear. The last block still ends at x 56, as the fourth digit does today. The keypad becomes two keys 12 units wide at x 12 and 28, with the accent key from 44 to 52, so columns 6 and 10 stay free of key colour.

The gear has nine teeth today, and its tip edge spans 10 degrees at radius 29, which is about 5.1 units or 1.3 pixels at 16. With six teeth the step becomes 15 degrees and the tip edge about 7.6 units, or 1.9 pixels. I also lower the gap radius from 22 to 20 for the coarse form, so the teeth stand out by 2.25 pixels at 16 instead of 1.75. The existing comment gives fixed angles for nine teeth, so it has to be reworded to hold for both counts.

The coarse document has three text lines, 4 units thick and 12 apart. Centred on y 22, 34 and 46, they cover exactly pixel rows 5, 8 and 11 at 16 pixels, with two clear rows between neighbours. The lens outline grows from 3.5 to 5 units and the handle from 4.5 to 6, which is 1.25 and 1.5 pixels at that size. The order of handle first and lens second stays, and the handle, ending at 59,61 with a round cap of radius 3, still fits inside the 64-unit space.

At 24 pixels one unit is 0.375 pixels, so the coarse parts do not all land on pixel edges. The 4-unit gaps become 1.5 pixels, which still leaves one full column clear between the two digit blocks and between neighbouring keys. I accept the remaining half-covered edges, since a third set of coordinates just for 24 pixels would cost more than it gives.

The banner across the Scale page also shows a scale, and the option banner probably reuses the gear, so drawScale and drawGear take Detail::Full as a default argument, and calls without a detail keep the present picture. The drawings for closeIcon and saveIcon have to accept the new argument because Drawing changes, but they ignore it and paint as before. The public functions keep their signatures, so the window code needs no change.

A test should take the application icon's pixmap at 16 pixels with a device pixel ratio of 1 and look at row 2: columns 10 and 12 should be dark digit colour, and column 11 should be the pale green of the display. For the log icon, text rows 5 and 8 should be clearly coloured near x 5, with row 6 close to the sheet's colour. A comparison of the 32, 48, 64 and 96 pixel images, and of the close and save icons at all six sizes, against references rendered from the present code would pin down what must not move.

@@ -24,7 +24,11 @@
 // Icons are drawn in a 64 by 64 design space and rendered at the usual sizes.
 constexpr double Design = 64.0;
 
-using Drawing = std::function<void(QPainter&)>;
+// How much a drawing puts into its picture: Coarse has fewer and bolder parts, for the sizes at
+// which the fine ones would run together.
+enum class Detail { Full, Coarse };
+
+using Drawing = std::function<void(QPainter&, Detail)>;
 
 // Each pixmap is scaled by side / 64 before drawing, so the design space fills it: at 16 pixels
 // one design unit is 0.25 pixels, and at 96 it is 1.5.
@@ -36,7 +40,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / Design, side / Design);
-        draw(painter);
+        // The gaps of 2 units between small parts are one pixel wide at 32 and narrower below it.
+        draw(painter, side < 32 ? Detail::Coarse : Detail::Full);
         icon.addPixmap(pixmap);
     }
     return icon;
@@ -52,7 +57,7 @@
 }
 
 // A label scale: platter, body with keypad, and the display on its pole.
-void drawScale(QPainter& painter, QColor body, QColor accent) {
+void drawScale(QPainter& painter, QColor body, QColor accent, Detail detail = Detail::Full) {
     // Saved and restored so the pen and brush set here do not carry over to the caller's later
     // drawing. Parts are painted back to front, and the platter comes last so it covers the pole's
     // foot.
@@ -70,10 +75,17 @@
     painter.setBrush(verticalGradient(6, 17, QColor(0xd9, 0xf7, 0xc8), QColor(0x9c, 0xd8, 0x86)));
     painter.drawRoundedRect(QRectF(31, 6, 27, 11), 1.5, 1.5);
     painter.setBrush(QColor(0x1f, 0x4d, 0x1c));
-    // Four digit blocks 6 units apart, at x 34, 40, 46 and 52; the last ends at 56, inside the
-    // display's right edge at 58.
-    for (int digit = 0; digit < 4; ++digit)
-        painter.drawRect(QRectF(34 + digit * 6, 9, 4, 5));
+    if (detail == Detail::Coarse) {
+        // Two square blocks at x 36 and 48. Multiples of 4 units are whole pixels at 16, so the
+        // gap between them is one clear pixel there.
+        for (int digit = 0; digit < 2; ++digit)
+            painter.drawRect(QRectF(36 + digit * 12, 8, 8, 8));
+    } else {
+        // Four digit blocks 6 units apart, at x 34, 40, 46 and 52; the last ends at 56, inside
+        // the display's right edge at 58.
+        for (int digit = 0; digit < 4; ++digit)
+            painter.drawRect(QRectF(34 + digit * 6, 9, 4, 5));
+    }
 
     QPainterPath housing;
     housing.moveTo(9, 37);
@@ -85,26 +97,37 @@
     painter.drawPath(housing);
 
     painter.setBrush(QColor(255, 255, 255, 200));
-    for (int key = 0; key < 5; ++key)
-        painter.drawRoundedRect(QRectF(13 + key * 7, 44, 5, 4), 1, 1);
-    painter.setBrush(accent);
-    painter.drawRoundedRect(QRectF(48, 43, 5, 6), 1, 1);
+    if (detail == Detail::Coarse) {
+        // Two wide keys and the accent key, with gaps of 4 units at x 24 and 40.
+        for (int key = 0; key < 2; ++key)
+            painter.drawRoundedRect(QRectF(12 + key * 16, 44, 12, 8), 1, 1);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(44, 44, 8, 8), 1, 1);
+    } else {
+        for (int key = 0; key < 5; ++key)
+            painter.drawRoundedRect(QRectF(13 + key * 7, 44, 5, 4), 1, 1);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(QRectF(48, 43, 5, 6), 1, 1);
+    }
 
     painter.setBrush(verticalGradient(29, 37, QColor(0xf4, 0xf6, 0xf8), QColor(0xa9, 0xb2, 0xbc)));
     painter.drawRoundedRect(QRectF(3, 30, 48, 7), 2.5, 2.5);
     painter.restore();
 }
 
-void drawGear(QPainter& painter, const Theme& look) {
-    constexpr int teeth = 9;
+void drawGear(QPainter& painter, const Theme& look, Detail detail = Detail::Full) {
+    // The coarse gear has fewer teeth, which makes each one wider, and deeper gaps between them.
+    const bool coarse = detail == Detail::Coarse;
+    const int teeth = coarse ? 6 : 9;
+    const double gapRadius = coarse ? 20 : 22;
     const QPointF centre(32, 32);
     QPainterPath gear;
     for (int step = 0; step < teeth * 4; ++step) {
-        // Four vertices per tooth, 10 degrees apart: remainders 0 and 1 sit on radius 29 as the
-        // tooth tip, and 2 and 3 on radius 22 as the gap. The half-step offset puts steps 0 and 1
-        // at -5 and 5 degrees.
+        // Four vertices per tooth, 10 degrees apart with nine teeth and 15 with six: remainders 0
+        // and 1 sit on radius 29 as the tooth tip, and 2 and 3 on gapRadius as the gap. The
+        // half-step offset centres the first tip on 0 degrees.
         double angle = (step - 0.5) * M_PI * 2 / (teeth * 4);
-        double radius = (step % 4 == 0 || step % 4 == 1) ? 29 : 22;
+        double radius = (step % 4 == 0 || step % 4 == 1) ? 29 : gapRadius;
         QPointF point = centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
         step == 0 ? gear.moveTo(point) : gear.lineTo(point);
     }
@@ -121,7 +144,7 @@
     painter.drawEllipse(centre, 15, 15);
 }
 
-void drawDocument(QPainter& painter, const Theme& look) {
+void drawDocument(QPainter& painter, const Theme& look, Detail detail) {
     QPainterPath sheet;
     sheet.moveTo(10, 4);
     sheet.lineTo(40, 4);
@@ -135,15 +158,22 @@
     painter.setBrush(QColor(0xc9, 0xd1, 0xd9));
     painter.drawPolygon(QPolygonF({QPointF(40, 4), QPointF(40, 16), QPointF(52, 16)}));
 
-    painter.setPen(QPen(look.light, 3, Qt::SolidLine, Qt::RoundCap));
-    for (int line = 0; line < 5; ++line)
-        painter.drawLine(QPointF(17, 22 + line * 7), QPointF(line % 2 ? 37 : 44, 22 + line * 7));
+    // The coarse text lines are 4 units thick around y 22, 34 and 46, so at 16 pixels each fills
+    // exactly one pixel row.
+    const bool coarse = detail == Detail::Coarse;
+    const int lines = coarse ? 3 : 5;
+    const int pitch = coarse ? 12 : 7;
+    painter.setPen(QPen(look.light, coarse ? 4 : 3, Qt::SolidLine, Qt::RoundCap));
+    for (int line = 0; line < lines; ++line) {
+        const int y = 22 + line * pitch;
+        painter.drawLine(QPointF(17, y), QPointF(line % 2 ? 37 : 44, y));
+    }
 
     // The handle is drawn before the lens, whose fill and outline then cover the handle's inner
     // end.
-    painter.setPen(QPen(look.dark, 4.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(look.dark, coarse ? 6 : 4.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(50, 52), QPointF(59, 61));
-    painter.setPen(QPen(look.dark, 3.5));
+    painter.setPen(QPen(look.dark, coarse ? 5 : 3.5));
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawEllipse(QPointF(43, 45), 9, 9);
 }
@@ -265,26 +295,30 @@
 }
 
 QIcon applicationIcon() {
-    return iconFrom(
-        [](QPainter& painter) { drawScale(painter, plainLook().dark, plainLook().light); });
+    return iconFrom([](QPainter& painter, Detail detail) {
+        drawScale(painter, plainLook().dark, plainLook().light, detail);
+    });
 }
 
 QIcon optionIcon(const Theme& look) {
     // iconFrom calls the drawing only before it returns, so capturing look by reference needs the
     // theme to live just through this call.
-    return iconFrom([&look](QPainter& painter) { drawGear(painter, look); });
+    return iconFrom(
+        [&look](QPainter& painter, Detail detail) { drawGear(painter, look, detail); });
 }
 
 QIcon logIcon(const Theme& look) {
-    return iconFrom([&look](QPainter& painter) { drawDocument(painter, look); });
-}
-
+    return iconFrom(
+        [&look](QPainter& painter, Detail detail) { drawDocument(painter, look, detail); });
+}
+
+// The close and save pictures are the same at every size, so they ignore the detail.
 QIcon closeIcon() {
-    return iconFrom([](QPainter& painter) { drawPower(painter); });
+    return iconFrom([](QPainter& painter, Detail) { drawPower(painter); });
 }
 
 QIcon saveIcon(const Theme& look) {
-    return iconFrom([&look](QPainter& painter) { drawDisk(painter, look); });
+    return iconFrom([&look](QPainter& painter, Detail) { drawDisk(painter, look); });
 }
 
 } // namespace pondus
